The pattern engine's tests never ask a draw to record while the pattern itself is generating events; the only recording draws happen while a loop is already playing, when nothing may be recorded. An engine that ignored the recording flag, or recorded the wrong event, would still pass. Please cover recording through draws: the history holds exactly the events returned by the draws that asked for it, in order and after any mutation, recording does not alter the draws, a restart keeps the history, and eight recorded draws turn into the loop that then plays.

Engine::next takes three arguments, and the last one, shouldRecord, decides whether the returned event goes into the history. The draws in the first-pass test, the restart test and the mutation test all pass false for it. These tests therefore fix what a generated draw returns, but they say nothing about what it leaves behind. The flag matters, because the history is what a loop is later frozen from, and in the running program the events probably arrive there through draws and not through separate calls to record.

The gap is easiest to see with a faulty engine. Suppose next ignored shouldRecord completely. For seed 1 and a length scale of 2, the first draw would still return note 52, length 22, step 3, size 22, and every present check in these three tests would pass. The opposite fault, recording on every draw, would also go unnoticed in these three tests: after the first pass historyCount would be 8, and none of the present lines in that test looks at it.

I want the main check to state the contract directly. Two engines start from seed 1, one records every second draw and the other never records. After each draw the test compares the two returned events, then compares the history with a vector of the events that were meant to be recorded. Recording only alternate draws is more useful than recording all of them, because it catches an engine that always records as well as one that never does. With the flag ignored, historyCount stays 0 after draw 0 where the test expects 1, so the fault shows at once.

The silent engine also shows that recording has no side effect on the pattern. The mutation chance of 0.5 means that some draws alter a cell, and an extra random value consumed by recording would put the two streams out of step. Comparing rng at the end closes the case where the streams differ but the events happen to agree. I run this for both dealt and unordered draws, because they choose their cell in different ways. Twenty draws give ten recorded events, which stays below the sixteen slots of the history, so dropping old events does not interfere here.

Which version of a mutated cell is recorded deserves its own check. The mutation test already requires the returned event to carry the cell's values after the mutation. If next recorded the event before mutating and returned it afterwards, the history would hold a stale note or length, and a loop would later play something nobody heard. Asking that one draw to record, then requiring historyCount to be 1 and history[0] to equal the returned event, fixes the order of these operations in the place where it is already discussed.

The restart test is the natural place to check that a restart keeps the history, which the header promises. Its eleven draws only serve to move into the second pass, so letting them record does not weaken the checks that follow. I copy the history before the restart and compare it afterwards, together with the count of 11. A restart that cleared the history would give 0 and fail, while the checks on position and on the repeated first pass stay as they are.

The last piece is the whole path from draws to a loop. With a loop length of 8 set beforehand, the eight recorded draws must return the known first pass, and loopCount must be 0 before each of them and 8 after the last. That shows the loop freezes on the eighth event and not earlier. The known table gives exact expected values, so I don't need to collect the events first.

I then draw sixteen more times with a length scale of 4 and a mutation chance of 1. A generated draw of the unmutated cell 3 would give length 44 at that scale, because the cell's length is 11, whereas the loop has to return the recorded 22. All sixteen draws also ask to record, so historyCount staying at 8 shows that playback does not feed itself back into the history. The position staying at 8 shows that the deal waits at the end of the first pass.

I considered calling record with the returned event after each draw, since the engine offers that too. That would only exercise record and would leave the flag untested. A helper wrapping the history comparison is not worthwhile either, because only one test compares against a growing list; the others need a single line each.

Nothing outside the tests has to change. The event comparison and its printing already exist in the test support header, and std::array, std::vector and std::equal can use that comparison directly. The extra check in the first-pass test is small: after eight draws with false, historyCount must still be 0, which pins the default side of the flag in the simplest setting.

@@ -125,6 +125,8 @@
     Engine engine{1};
     for (std::size_t i = 0; i < seedOneFirstPass.size(); ++i)
         EXPECT_EQ (engine.next (2, 0.0f, false), seedOneFirstPass[i]) << "draw " << i;
+    // None of these draws asked to be recorded.
+    EXPECT_EQ (engine.historyCount, 0);
 }
 
 TEST (PatternEngine, theNinthDrawOpensANewPass)
@@ -180,11 +182,15 @@
     Engine engine{1};
     // Eleven draws go three into the second pass, so the order has already been reshuffled. The
     // restart must bring back the first order, not just set the position to 0.
+    // These draws are recorded, because the restart must also leave the history as it is.
     for (int i = 0; i < 11; ++i)
-        engine.next (2, 0.0f, false);
+        engine.next (2, 0.0f, true);
+    const auto history = engine.history;
 
     engine.restart();
     EXPECT_EQ (engine.position, 0);
+    EXPECT_EQ (engine.historyCount, 11);
+    EXPECT_EQ (engine.history, history);
     for (std::size_t i = 0; i < seedOneFirstPass.size(); ++i)
         EXPECT_EQ (engine.next (2, 0.0f, false), seedOneFirstPass[i]) << "draw " << i;
 }
@@ -253,12 +259,15 @@
 TEST (PatternEngine, aMutatedCellIsReadAfterItsMutation)
 {
     Engine engine{1};
-    const auto event = engine.next (2, 1.0f, false);
+    const auto event = engine.next (2, 1.0f, true);
     const auto& cell = engine.cells[static_cast<std::size_t> (event.step)];
     EXPECT_EQ (event.note, cell.note);
     // The event carries the cell's new values, so the mutation must come before the cell is read.
     // The factor 2 is the length scale passed to the draw.
     EXPECT_EQ (event.length, cell.length * 2);
+    // The recorded event must be the returned one, not the cell as it was before the mutation.
+    EXPECT_EQ (engine.historyCount, 1);
+    EXPECT_EQ (engine.history[0], event);
 }
 
 TEST (PatternEngine, mutationsKeepNotesAndLengthsDistinct)
@@ -334,6 +343,33 @@
         EXPECT_EQ (*seen.rbegin(), row.highestNote);
         for (const auto note : seen)
             EXPECT_TRUE (inScale (note)) << "note " << note;
+    }
+}
+
+TEST (PatternEngine, theHistoryHoldsExactlyTheDrawsThatAskedToBeRecorded)
+{
+    for (const bool ordered : {true, false})
+    {
+        SCOPED_TRACE (testing::Message() << "ordered " << ordered);
+        Engine engine{1};
+        Engine silent{1};
+        engine.ordered = ordered;
+        silent.ordered = ordered;
+
+        std::vector<NoteEvent> recorded;
+        // Every second draw is recorded, which makes ten events and leaves room in the history.
+        for (int draw = 0; draw < 20; ++draw)
+        {
+            const bool shouldRecord = draw % 2 == 0;
+            const auto event = engine.next (2, 0.5f, shouldRecord);
+            // Recording must not influence what is drawn.
+            EXPECT_EQ (event, silent.next (2, 0.5f, false)) << "draw " << draw;
+            if (shouldRecord)
+                recorded.push_back (event);
+            ASSERT_EQ (engine.historyCount, static_cast<std::int32_t> (recorded.size())) << "draw " << draw;
+            EXPECT_TRUE (std::equal (recorded.begin(), recorded.end(), engine.history.begin()));
+        }
+        EXPECT_EQ (engine.rng, silent.rng);
     }
 }
 
@@ -389,6 +425,25 @@
     }
 }
 
+TEST (PatternEngine, eightRecordedDrawsBecomeTheLoop)
+{
+    Engine engine{1};
+    engine.setLoopLength (8);
+    for (std::size_t i = 0; i < seedOneFirstPass.size(); ++i)
+    {
+        EXPECT_EQ (engine.loopCount, 0) << "draw " << i;
+        EXPECT_EQ (engine.next (2, 0.0f, true), seedOneFirstPass[i]) << "draw " << i;
+    }
+    ASSERT_EQ (engine.loopCount, 8);
+
+    // The loop keeps the lengths made with the scale of 2: its first event stays at 22, where a
+    // scale of 4 would give 44.
+    for (std::size_t i = 0; i < 2 * seedOneFirstPass.size(); ++i)
+        EXPECT_EQ (engine.next (4, 1.0f, true), seedOneFirstPass[i % 8]) << "looped draw " << i;
+    EXPECT_EQ (engine.historyCount, 8);
+    EXPECT_EQ (engine.position, 8);
+}
+
 TEST (PatternEngine, switchingALoopOnOverALongerHistoryPlaysTheNewestEventsAndSwitchingItOffEndsIt)
 {
     Engine engine{1};
